The vector types behind the pitch ratio kernels are spelled out separately for two, four and eight lanes, with hand-written byte sizes that must agree with the lane counts. Describe them once for any lane count, with the computed ratios unchanged.

Today each lane count needs three things that agree with one another: a `double` typedef with a literal byte size, a `long long` typedef with the same literal, and a specialization of `Doubles` that ties the two to the count. The pattern appears three times, and the only facts in it are that a `double` takes eight bytes and that `bits` is as wide as `type`. A wrong literal in one typedef, or `Bits4` named under `Doubles<8>`, would break that relation, and nothing in these declarations checks it.

Since the byte size follows from `Lanes`, I can define `Doubles` as a single primary template whose two members compute it as `Lanes * sizeof(double)`. I use the same expression for `type` and `bits` on purpose, so the two are equally wide for any lane count. Moving the literal sizes into the specializations would drop the six outer typedefs but keep the three copies. I also keep the member names `type` and `bits`, so code that goes through `Doubles<Lanes>` needs no change.

The sizes come out as before. `Doubles<2>::type` is a 16-byte vector of `double` now, and 2 times 8 gives 16 again. For `Doubles<8>`, both members are 64 bytes wide under the present typedefs and under the computed size. The element types stay `double` and `long long`, so the arithmetic and the lane masks should not be affected.

One difference is that `Doubles<16>` is an incomplete type today and would become a usable one, which seems acceptable for a helper like this. The compiler must also accept a `vector_size` that depends on a template parameter. Current GCC and Clang do, but the oldest compiler the project supports still has to be checked. No new test is needed: the block test already compares the output of the selected kernel with `pitchRatio` for exact equality, and it should keep passing at each vector level.

@@ -62,28 +62,10 @@
 
 // Vectors of two (SSE2), four (AVX2) and eight (AVX-512) doubles, and of
 // their bit patterns (for the sign and the lane masks).
-typedef double Double2 __attribute__((vector_size(16)));
-typedef double Double4 __attribute__((vector_size(32)));
-typedef double Double8 __attribute__((vector_size(64)));
-typedef long long Bits2 __attribute__((vector_size(16)));
-typedef long long Bits4 __attribute__((vector_size(32)));
-typedef long long Bits8 __attribute__((vector_size(64)));
 template <int Lanes>
-struct Doubles;
-template <>
-struct Doubles<2> {
-    using type = Double2;
-    using bits = Bits2;
-};
-template <>
-struct Doubles<4> {
-    using type = Double4;
-    using bits = Bits4;
-};
-template <>
-struct Doubles<8> {
-    using type = Double8;
-    using bits = Bits8;
+struct Doubles {
+    typedef double type __attribute__((vector_size(Lanes * sizeof(double))));
+    typedef long long bits __attribute__((vector_size(Lanes * sizeof(double))));
 };
 
 // kChains vectors of Lanes values at once, their chains independent.
